The collision contact tests mostly look at one object's record of a contact. After the hero is pulled off the wall, or a layer rule ends the ghost's contact, only the wall's callbacks are compared, so a missing or late exit on the moving body would go unnoticed. Please check in these places, and where two dynamic bodies meet and part, that both objects hear the same begins and ends in the same physics step and that the world agrees. Also cover solid contacts whose body leaves the simulation, whose trigger turns solid, or whose body type changes while touching.

A contact is delivered to both objects, and a test of contacts should therefore listen to both. The present checks do this unevenly. When A and B part, the exact lists of both probes are compared. When the hero is pulled back from the wall, the list compared after that step is the wall's, and the only thing read from the hero is its position. When the ignored layer pair 8 and 8 ends the contact between the ghost and the wall, again only the wall's list is compared.

Take the hero and the wall as an example. After the pull-back and one step, the wall's list is CollisionEnter:Hero, CollisionExit:Hero, and the hero's x is 0. Suppose the physics layer told the wall about the exit but forgot the hero. The present lines would still pass, because neither of them reads the hero's record at that point. With the new check, the wall has two entries about the hero, the hero has one entry about the wall, and the comparison fails.

There is a second gap, which is timing. The transitions() lists hold names and no step numbers, although the probe stores the physics step with every event. If A heard of the exit in step 64 and B in step 65, both lists would look right after 10 steps. Game code that reacts on both sides relies on the two callbacks belonging to the same step, so I want the steps compared as well.

The world has its own view too. In the test with A and B, isTouching is asked once, with A first. The question is about a pair and has no order, so the answer should be the same with B first. Asking both ways costs one more line and catches a lookup that depends on argument order.

I put these questions in one helper, expectSidesAgree. It takes the rig, the two objects and whether they should be touching. It compares the begins and ends that each object recorded about the other, with their steps, and then asks the world in both orders. A SCOPED_TRACE with the two names and the expected state makes a failure readable, since the helper's own line number says little about which pair went wrong.

I considered passing the expected list of kinds to the helper and replacing the transitions() comparisons with it. That would weaken the tests slightly, because the helper filters by the other object's name and would overlook an event about a third object. The exact lists therefore stay, and the helper adds what they lack. Its touching check does take the place of the single isTouching line for A and B, and it asks for at least as much.

TriggerStay events are left out of the comparison. This file is about begins and ends, and transitions() leaves stays out too, so the helper follows the same idea of a contact's life. The steps are compared between the two sides and never with a fixed number. The result then does not depend on how frames of 1/60 s fall onto fixed steps of 0.02 s.

In the layer test the sensor deserves a check as well. When the rule for layer 8 against itself ends the solid contact, the ghost is resting against the wall at about -0.35, with its right edge near -0.1. The sensor starts at -0.2, so the two still overlap. The wall contact has to end while the sensor contact goes on, and I check both pairs at that point.

The other need is contacts that end or change without the bodies being moved apart. Rigidbody2D promises that setSimulated(false) ends every contact and runs the exit callbacks before it returns. I let a hero press on a wall, make that call, and compare the records with no step in between. If the exits were queued for the next step instead, the list would still read CollisionEnter:Wall alone and the check would fail.

The same test then runs five steps and expects nothing more to be recorded, and afterwards puts the body back. I set the velocity to 1 again, because the hero was stopped by the wall and I do not want the result to depend on a resting gap inside Box2D's skin. Ten steps of pushing must give one new enter, so the full list is enter, exit, enter.

For isTrigger, the collider documents that a change ends its contacts at the next fixed step and begins them again, of the new kind, in that same step. I go from trigger to solid and not the other way round. A solid contact only touches within a thin margin, whereas a hero placed with its centre on the gate's edge overlaps it by 0.25. Only one step runs after the change, so finding both TriggerExit and CollisionEnter is enough to show that they share it. After another 60 steps the hero should have been pushed out towards 0.75, which I check loosely as greater than 0.7.

For body types, a contact that is still possible must carry on without a new begin, and one that is no longer possible must end. Two boxes start with facing edges 0.5 apart and close at 2 units a second, so they meet after about 13 steps, and I run 20. When A becomes Kinematic and B keeps pushing against it, the list must stay at a single enter, and A must not move. When B becomes Kinematic too, neither body is dynamic, so the contact has to end in the next step.

That last exit must not be explained by distance. I set B's velocity to zero before that step and check that the centres are still less than 0.53 apart, where two boxes of width 0.5 touch at 0.5. The exit can then only come from the change of type. The new expectations rest on the documented behaviour of Rigidbody2D, Collider2D and PhysicsWorld, together with Box2D's usual separation of overlapping solids.

Nothing outside the tests has to change. The helper needs the standard headers for strings, pairs, vectors and fixed-width integers, and I include them directly rather than relying on the probe header to bring them in. The opening comment lists what the tests cover, so it has to mention contacts that change while they touch. The checks that exist today keep their strength.

@@ -1,12 +1,40 @@
 // Solid contacts: begin and end between bodies pushed together and apart, walls that stop a
-// dynamic body (its position written back to the transform), and the layer collision matrix.
+// dynamic body (its position written back to the transform), the layer collision matrix, and
+// contacts whose collider or body changes while they touch.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "physics_probe.h"
 
 namespace pim::test {
 namespace {
+
+// Kinds of begin and end events, each with the physics step it came in.
+using Timeline = std::vector<std::pair<std::string, uint64_t>>;
+
+// What `self` was told about `other`, stays left out as in ContactProbe::transitions().
+Timeline timelineOf(GameObject& self, const GameObject& other) {
+  Timeline out;
+  for (const auto& e : PhysicsRig::probe(self).events)
+    if (e.other == other.name() && e.kind != "TriggerStay") out.emplace_back(e.kind, e.step);
+  return out;
+}
+
+// Both objects of a pair must hear of the same begins and ends in the same steps, and the world
+// must give the same answer about the pair whichever collider is named first.
+void expectSidesAgree(PhysicsRig& rig, GameObject& a, GameObject& b, bool touching) {
+  SCOPED_TRACE(a.name() + " and " + b.name() + (touching ? ", touching" : ", apart"));
+  EXPECT_EQ(timelineOf(a, b), timelineOf(b, a));
+  const auto& ca = *a.getComponent<Collider2D>();
+  const auto& cb = *b.getComponent<Collider2D>();
+  EXPECT_EQ(rig.world.isTouching(ca, cb), touching);
+  EXPECT_EQ(rig.world.isTouching(cb, ca), touching);
+}
 
 // Builds small scenes with PhysicsRig, steps the physics world and compares the transitions each
 // object's probe recorded with an exact list. Bodies are driven by velocity or MovePosition, and
@@ -29,7 +57,7 @@
   EXPECT_EQ(ap.count("TriggerStay"), 0);
   // They met near the middle and did not pass through each other.
   EXPECT_LT(a.transform().position().x, b.transform().position().x - 0.45f);
-  EXPECT_TRUE(rig.world.isTouching(*a.getComponent<Collider2D>(), *b.getComponent<Collider2D>()));
+  expectSidesAgree(rig, a, b, true);
 
   a.getComponent<Rigidbody2D>()->setVelocity({-2, 0});
   b.getComponent<Rigidbody2D>()->setVelocity({2, 0});
@@ -38,6 +66,7 @@
   rig.steps(10);
   EXPECT_EQ(ap.transitions(), (std::vector<std::string>{"CollisionEnter:B", "CollisionExit:B"}));
   EXPECT_EQ(bp.transitions(), (std::vector<std::string>{"CollisionEnter:A", "CollisionExit:A"}));
+  expectSidesAgree(rig, a, b, false);
   EXPECT_EQ(rig.world.touchingPairCount(), 0u);
 }
 
@@ -67,6 +96,7 @@
   EXPECT_EQ(PhysicsRig::probe(wall).transitions(),
             (std::vector<std::string>{"CollisionEnter:Hero", "CollisionExit:Hero"}));
   EXPECT_EQ(hero.transform().position().x, 0.0f);
+  expectSidesAgree(rig, hero, wall, false);
 }
 
 TEST(CollisionContacts, FixedRotationIsTheDefaultAndCanBeTurnedOff) {
@@ -127,6 +157,9 @@
   rig.steps(1);
   EXPECT_EQ(PhysicsRig::probe(wall).transitions(),
             (std::vector<std::string>{"CollisionEnter:Ghost", "CollisionExit:Ghost"}));
+  expectSidesAgree(rig, ghost, wall, false);
+  // The ghost still reaches about 0.1 into the sensor: only the solid contact has ended.
+  expectSidesAgree(rig, ghost, sensor, true);
 }
 
 TEST(CollisionContacts, KinematicMovePositionPushesDynamicBodiesAndIsNotPushed) {
@@ -147,6 +180,86 @@
   EXPECT_EQ(PhysicsRig::probe(lift).count("CollisionEnter", "Crate"), 1);
 }
 
+TEST(CollisionContacts, LeavingTheSimulationEndsAContactAtOnceAndReturningBeginsItAgain) {
+  PhysicsRig rig;
+  GameObject& wall = rig.box("Wall", {1, 0}, {0.2f, 4}, false);
+  GameObject& hero = rig.box("Hero", {0, 0}, {0.5f, 0.5f}, false, RigidbodyType2D::Dynamic);
+  auto& rb = *hero.getComponent<Rigidbody2D>();
+  auto& hp = PhysicsRig::probe(hero);
+  rb.setVelocity({1, 0});
+  // The gap of 0.65 takes about 33 steps.
+  rig.steps(50);
+  EXPECT_EQ(hp.transitions(), (std::vector<std::string>{"CollisionEnter:Wall"}));
+  expectSidesAgree(rig, hero, wall, true);
+
+  // No step runs before these checks, so the exits have to come from inside the call.
+  rb.setSimulated(false);
+  EXPECT_EQ(hp.transitions(), (std::vector<std::string>{"CollisionEnter:Wall", "CollisionExit:Wall"}));
+  expectSidesAgree(rig, hero, wall, false);
+  EXPECT_EQ(rig.world.touchingPairCount(), 0u);
+  rig.steps(5);
+  EXPECT_EQ(hp.transitions().size(), 2u) << "nothing happens to a body outside the simulation";
+
+  // The wall had stopped the hero, so it needs a new push to press on the wall again.
+  rb.setSimulated(true);
+  rb.setVelocity({1, 0});
+  rig.steps(10);
+  EXPECT_EQ(hp.transitions(),
+            (std::vector<std::string>{"CollisionEnter:Wall", "CollisionExit:Wall", "CollisionEnter:Wall"}));
+  expectSidesAgree(rig, hero, wall, true);
+}
+
+TEST(CollisionContacts, ATriggerTurnedSolidSwapsTheKindOfContactInOneStep) {
+  PhysicsRig rig;
+  GameObject& gate = rig.box("Gate", {0, 0}, {1, 1}, true);
+  // The hero's centre lies on the gate's right edge: they overlap by 0.25.
+  GameObject& hero = rig.box("Hero", {0.5f, 0}, {0.5f, 0.5f}, false, RigidbodyType2D::Dynamic);
+  auto& hp = PhysicsRig::probe(hero);
+  rig.steps(3);
+  EXPECT_EQ(hp.transitions(), (std::vector<std::string>{"TriggerEnter:Gate"}));
+  expectSidesAgree(rig, hero, gate, true);
+
+  gate.getComponent<Collider2D>()->isTrigger = false;
+  rig.steps(1);
+  EXPECT_EQ(hp.transitions(),
+            (std::vector<std::string>{"TriggerEnter:Gate", "TriggerExit:Gate", "CollisionEnter:Gate"}));
+  expectSidesAgree(rig, hero, gate, true);
+  rig.steps(60);
+  EXPECT_GT(hero.transform().position().x, 0.7f) << "the solid gate pushes the hero out";
+}
+
+TEST(CollisionContacts, AContactOutlivesABodyTypeChangeWhileOneBodyIsDynamic) {
+  PhysicsRig rig;
+  GameObject& a = rig.box("A", {-0.5f, 0}, {0.5f, 0.5f}, false, RigidbodyType2D::Dynamic);
+  GameObject& b = rig.box("B", {0.5f, 0}, {0.5f, 0.5f}, false, RigidbodyType2D::Dynamic);
+  auto& ra = *a.getComponent<Rigidbody2D>();
+  auto& rb = *b.getComponent<Rigidbody2D>();
+  ra.setVelocity({1, 0});
+  rb.setVelocity({-1, 0});
+  // A gap of 0.5 closing at 2 units a second takes about 13 steps.
+  rig.steps(20);
+  expectSidesAgree(rig, a, b, true);
+
+  // B keeps pushing against A, which as a kinematic body no longer gives way.
+  ra.setBodyType(RigidbodyType2D::Kinematic);
+  ra.setVelocity({});
+  rb.setVelocity({-1, 0});
+  const float x = a.transform().position().x;
+  rig.steps(10);
+  EXPECT_NEAR(a.transform().position().x, x, 1e-4f);
+  EXPECT_EQ(PhysicsRig::probe(a).transitions(), (std::vector<std::string>{"CollisionEnter:B"}));
+  expectSidesAgree(rig, a, b, true);
+
+  // Two kinematic bodies do not collide: the contact ends although the boxes stay side by side.
+  rb.setBodyType(RigidbodyType2D::Kinematic);
+  rb.setVelocity({});
+  rig.steps(1);
+  EXPECT_LT(b.transform().position().x - a.transform().position().x, 0.53f);
+  EXPECT_EQ(PhysicsRig::probe(a).transitions(),
+            (std::vector<std::string>{"CollisionEnter:B", "CollisionExit:B"}));
+  expectSidesAgree(rig, a, b, false);
+}
+
 TEST(CollisionContacts, VelocityIsKeptWhileOutOfTheSimulation) {
   PhysicsRig rig;
   GameObject& hero = rig.box("Hero", {0, 0}, {0.5f, 0.5f}, false, RigidbodyType2D::Dynamic);
